Several tests of the plain-text filter repeat identical set-up inside their loops. Option and document records are rebuilt for each call, a new folder is made for each failure case, and the binary sample is put together from temporary strings. It matters most in the test with calls on several threads: its loops should spend their time in overlapping filter calls, yet they also build paths and records and strip byte-order marks. Two of its three rounds are also thrown away without being compared. Please cut this repeated work, keep all existing checks, and have the threaded test check the text of every round.

The threaded test is the hot path here. Four threads each make three extractions, and the point of the repetition is that the calls overlap. In the present loop each round first builds the fixture path, a fresh `TEXTINFO_V5` and a fresh `VYR_DOCINFO`, and after the call it makes a copy of the output without its byte-order mark. None of that is filter work, and the inputs are the same in all three rounds of a thread. The time spent on it is time in which the thread is not inside the code under test.

The same loop also wastes results. `results[i]` is assigned in each round, so rounds 0 and 1 are extracted, stripped and then overwritten. Only round 2 reaches the comparison. Suppose `zh_gbk.txt` comes back damaged in round 0 because two calls collide, and correct in round 2. Under the present lines `results[2]` holds the good text and the test passes. Since the work for all three rounds is already paid for, I want to use it.

So I prepare the four source paths and both records before any thread starts, and the loop body becomes a single `extract` call whose bytes go straight into a slot. The helper takes the two records by value, so each call works on its own copies and the shared originals are only read. That keeps the sharing between threads safe without a lock.

The results become four rows of three strings, sized before the threads start. Each thread writes only to its own row and neither level of vector grows, so the argument that makes the present code safe still holds. Stripping the mark moves behind the join, where it no longer takes time from the threads. The expected file is read once per source and compared with each of the three rounds. In the `zh_gbk.txt` example, the damaged round 0 now fails the comparison, and the message names the file and the round.

I considered raising the number of rounds instead, since that also makes overlap likelier. It would lengthen the test and leave the wasted share of each round as it is. Making the existing three rounds denser is the better trade. I also leave the extraction on the output-file helper rather than the stream one, because switching would change which entry is exercised concurrently.

`FailuresLeaveNoOutput` has a smaller version of the same problem. For each case it creates a `TempDir`, which is removed again at the end of the iteration, and it builds both records twice, once for the file call and once for the stream call. The only thing in the records that differs between cases is `Option1`. One folder and one pair of records are enough if `Option1` is set at the top of each iteration.

Sharing the folder raises the question of isolation. If all cases kept writing `in.txt`, each would overwrite the source of the case before it, and a leftover source would be hard to match to its case. I therefore name the source after the case, so the binary case writes `binary.txt` and the skipped one `unknown_skipped.txt`. The extension stays `.txt`, in case detection looks at it. The checks are about the output and not the source folder: `extract` writes into a fresh output file of its own, so sources from earlier cases should not affect `file.exists`. For the binary case both calls still receive `kConvert` and must still answer `QF_ERR_ENCODING`.

`UnknownEncodingIsCopiedUnlessSkipped` gets the same treatment: the UTF-16 record is built once and only `Option1` changes over 0, `kConvert` and `kSkipUnknown`. The expected status and the comparison with the source bytes stay as they are. Here the saving is small, but the loop then shows directly that the option word is the one thing that varies.

In `binaryBytes` the loop constructs a 16-character `std::string` on each of 64 rounds only to append it. With libstdc++, whose inline buffer holds 15 characters, that is a heap allocation each time, and `b` also grows several times on its way to 1024 bytes. Building the block once and reserving 64 times its size avoids both. The literal and its explicit length of 16 must stay exactly as they are, because the block begins with a zero byte and would otherwise be empty. The result is the same 1024 bytes.

I do not expect a dramatic change in total run time, because detection, conversion and file access probably dominate. The gain is that the loops mostly hold the calls they are meant to exercise. No separate test is needed for this: the existing assertions pin the statuses and bytes, and the per-round comparison is the one check that becomes stricter. It asks only that repeated calls on the same fixture give the same text, which the last round is already required to give.

@@ -24,11 +24,14 @@
 // Bytes in which detection finds no text.
 std::string binaryBytes()
 {
+    // The explicit length of 16 keeps the zero bytes; without it the string would end at the first
+    // byte and b would stay empty.
+    const std::string block("\x00\x01\x02\x03\x04\x05\x06\x07\x10\x11\x80\xFF\xFE\x00\x9C\x01", 16);
     std::string b;
-    // The explicit length of 16 keeps the zero bytes; without it the string would end at the first
-    // byte and b would stay empty. 64 rounds give 1024 bytes.
+    // 64 rounds give 1024 bytes, reserved at once so that b does not grow on the way.
+    b.reserve(64 * block.size());
     for (int i = 0; i < 64; ++i)
-        b += std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x10\x11\x80\xFF\xFE\x00\x9C\x01", 16);
+        b += block;
     return b;
 }
 
@@ -56,14 +59,19 @@
         {"binary", binaryBytes(), kConvert, QF_ERR_ENCODING},
         {"unknown_skipped", kIso2022Kr, kConvert | kSkipUnknown, QF_ERR_NO_TEXT},
     };
+    // One folder and one pair of records serve all cases: each case writes a source of its own, and
+    // only Option1 differs between them.
+    TempDir dir;
+    TEXTINFO_V5 ti = textInfo("UTF-8");
+    const VYR_DOCINFO di = docInfo(2000, 1100);
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string src = dir.write("in.txt", c.bytes);
-        Extracted file = extract(src, textInfo("UTF-8", 0, c.option1), docInfo(2000, 1100));
+        ti.Option1 = c.option1;
+        const std::string src = dir.write(std::string(c.name) + ".txt", c.bytes);
+        Extracted file = extract(src, ti, di);
         EXPECT_EQ(c.status, file.status);
         EXPECT_FALSE(file.exists);
-        Extracted stream = extractStream(src, textInfo("UTF-8", 0, c.option1), docInfo(2000, 1100));
+        Extracted stream = extractStream(src, ti, di);
         EXPECT_EQ(c.status, stream.status);
         EXPECT_EQ("", stream.bytes);
     }
@@ -73,12 +81,15 @@
 {
     TempDir dir;
     const std::string src = dir.write("kr.txt", kIso2022Kr);
+    TEXTINFO_V5 ti = textInfo("UTF-16");
+    const VYR_DOCINFO di = docInfo(2000, 1100);
     // The list leaves out kConvert | kSkipUnknown, the one pair that drops the text. UTF-16 is
     // requested, yet the bytes come back unchanged and without a byte-order mark, so the output
     // set plays no part in a copy.
     for (uint32_t option1 : {0u, kConvert, kSkipUnknown}) {
         SCOPED_TRACE(option1);
-        Extracted r = extract(src, textInfo("UTF-16", 0, option1), docInfo(2000, 1100));
+        ti.Option1 = option1;
+        Extracted r = extract(src, ti, di);
         EXPECT_EQ(QF_OK, r.status);
         EXPECT_EQ(kIso2022Kr, r.bytes);
     }
@@ -197,28 +208,36 @@
     const char* files[] = {"ja_shift_jis.txt", "iso2022jp_long.txt", "zh_gbk.txt", "cut_16384.txt"};
     const char* expected[] = {"ja.expected", "iso2022jp_long.expected", "zh.expected",
                               "cut_16384.expected"};
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // grows, so no lock is needed.
-    std::vector<std::string> results(4);
+    // The paths and records are made before the threads start, so that the loops below hold nothing
+    // but calls. The threads only read them.
+    std::vector<std::string> sources;
+    for (const char* file : files)
+        sources.push_back(fixture(file));
+    const TEXTINFO_V5 ti = textInfo("UTF-8", 0, kConvert);
+    const VYR_DOCINFO di = docInfo(2000, 1100);
+    constexpr int kRounds = 3;
+    // Sized before the threads start: each thread writes only its own row and no vector grows, so
+    // no lock is needed.
+    std::vector<std::vector<std::string>> results(4, std::vector<std::string>(kRounds));
     std::vector<std::thread> threads;
     // i is captured by value because the loop goes on changing it while the threads run; the other
     // captures outlive the threads, which are joined below.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            // Three rounds make it likelier that the calls overlap; the text of the last round is
-            // the one compared.
-            for (int k = 0; k < 3; ++k) {
-                Extracted r =
-                    extract(fixture(files[i]), textInfo("UTF-8", 0, kConvert), docInfo(2000, 1100));
-                results[i] = withoutUtf8Bom(r.bytes);
-            }
+            // Three rounds make it likelier that the calls overlap. The bytes are kept as they
+            // come; the byte-order mark is taken off after the join.
+            for (int k = 0; k < kRounds; ++k)
+                results[i][k] = extract(sources[i], ti, di).bytes;
         });
     // Joining first makes the results complete before they are read, and destroying a thread still
     // joinable would terminate the program.
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(readFile(fixture(expected[i])), results[i]) << files[i];
+    for (int i = 0; i < 4; ++i) {
+        const std::string want = readFile(fixture(expected[i]));
+        for (int k = 0; k < kRounds; ++k)
+            EXPECT_EQ(want, withoutUtf8Bom(results[i][k])) << files[i] << ", round " << k;
+    }
 }
 
 } // namespace
